The tests for files.hpp go through readFile alone, yet the header also offers openRegularFile, readOpenedFile and listDirectory and makes definite promises about them. Please cover these three as well. Opening should follow the same rules as reading, an identity should follow the file and not the name it was reached by, an opened file should still yield its own content after another file takes over its name, and a listing should be complete and in byte order. A missing path and a 64 KiB stack should be covered too, so that a regression shows up here first.

The tests at hand exercise one function, readFile. The table of cases passes each path and its FileRules to readFile and compares has_value() with the expected verdict, the failure test looks at the texts and errno that readFile returns, and the stack test reads 200000 bytes through it. files.hpp declares three more functions that callers can use directly: openRegularFile, readOpenedFile and listDirectory. It also declares FileIdentity, whose comment says that equal identities are the same unchanged file under whatever name. Breaking one of those promises could leave all of these tests green, as long as readFile itself still behaved.

The cheapest gain is in the existing table. It already sets up a FIFO, a socket, a device node, a symbolic link and a second hard link, and openRegularFile takes the same FileRules. Repeating that setup in another test would only create two lists that can drift apart. I therefore open each path in the same loop and expect the same verdict as for reading. For plain with maxSize 9, the loop today only checks that readFile refuses it; with the extra check, openRegularFile has to refuse it too. For plain with maxSize 10, both must accept, and the size in the OpenedFile must equal the 10 bytes that were read.

I don't compare the failure text of the two functions inside the loop. The header says that a failure has the form of an operation, a path and a reason, but it doesn't say that both functions name the same operation for every refusal. The verdict and the size do follow from the declared contract, so I stop there. In the failure test I add that opening a missing path carries ENOENT, because keeping the errno is promised for the functions of the header in general.

The identity needs a test of its own, because the table says nothing about how two opened files relate. A symbolic link and a hard link to plain must give the same FileIdentity as plain itself, since device, inode, size and times belong to the file. A second file with the same ten characters must give a different identity, which rules out a comparison that looks at the size alone. Finally, the same name with changed content must give a different identity as well.

That last case has a trap. If I rewrote the file with content of the same length, the only difference would be in modifiedNs and changedNs, and two writes in quick succession can fall on the same timestamp where the file system's clock is coarse. The test would then fail now and then for no fault of the code. I write eleven characters over the ten, so the size alone already makes the identities differ, and I say so in a comment so that nobody shortens the string later.

For readOpenedFile, the point worth pinning down is that the content comes from the descriptor, while the path serves only to name the file in failures. The test opens a file holding 0123456789, renames another file over its name, and then reads through the OpenedFile. An implementation that went back to the path would return the text of the other file, and the test would catch it. I pass a limit of 10, exactly the size, so the same call also shows that the limit is inclusive. I leave the name in place with a different file behind it, instead of only removing it, because the wrong content is a clearer symptom than a failed open.

listDirectory promises the names without the two dot entries, sorted byte by byte. A fresh temporary directory must therefore give an empty list. After that I create names whose byte order differs from the order a person or a locale might choose: the expected result is .hidden, 10, 9, B, a, dangling, sub. A numeric sort would put 9 before 10, and a sort that ignores case would put a before B. The name sub comes from writing sub/inner, so the test also shows that a subdirectory appears once and isn't descended into. The name dangling is a symbolic link to nothing, which must be listed although its target doesn't exist.

A listing can fail too, so the failure test also lists a missing directory. The header fixes the form of the text but not which word listDirectory uses for the operation. I check that the text ends with the path followed by the reason, no such file or directory, and that err is ENOENT. Demanding a particular first word would make the test assert something that I would only be guessing.

The stack test needs the same extension for the two-step route. readFile probably goes through openRegularFile and readOpenedFile, but that is an implementation detail, and a caller that holds an OpenedFile depends on the same property directly. I run both steps on a stack of 64 << 10 bytes with the existing file of 200000 characters. The stackSizesHold() skip already stands at the top of that test, so sanitizer builds are handled without anything further.

All of this belongs in the present file, because TempDir and runsWithinStack are already included and the new checks are about the same header. The opening comment speaks only of file reading, so it has to widen to cover identities and listings as well. The new code names std::vector directly, so I include its header, along with the one for std::string, which these tests already use throughout. None of the existing expectations change.

@@ -1,7 +1,8 @@
 /*
- * Checks the file reading of files.hpp on real files in temporary directories: which kinds of file
- * the rules let through, what the failures say, and that a large file can be read on a small
- * stack. The tests share no state, as each makes a directory of its own.
+ * Checks files.hpp on real files in temporary directories: which kinds of file the rules let
+ * through, what the failures say, that an opened file stays the file it was opened as, how a
+ * directory is listed, and that a large file can be read on a small stack. The tests share no
+ * state, as each makes a directory of its own.
  */
 #include "base/files.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/small_stack.hpp"
 #include "testing/temp_dir.hpp"
@@ -63,6 +66,10 @@
   for (const Case& c : cases) {
     Result<std::string> got = readFile(c.path, c.rules);
     EXPECT_EQ(got.has_value(), c.readable) << c.path << ": " << (got ? *got : got.error().text);
+    // Opening alone takes the same rules, so it must come to the same verdict.
+    Result<OpenedFile> opened = openRegularFile(c.path, c.rules);
+    EXPECT_EQ(opened.has_value(), c.readable) << "opening " << c.path;
+    if (got && opened) EXPECT_EQ(opened->size, got->size()) << c.path;
   }
   ::close(sock);
 }
@@ -73,6 +80,9 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "open " + (dir / "missing") + ": no such file or directory");
   EXPECT_EQ(missing.error().err, ENOENT);
+  Result<OpenedFile> unopened = openRegularFile(dir / "missing");
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().err, ENOENT);
   // One byte over the limit, seen in the size that stat reports, so the file is refused before it
   // is opened.
   Result<std::string> large = readFile(dir.write("big", std::string(100, 'x')), {.maxSize = 99});
@@ -82,6 +92,56 @@
   Result<std::string> fifo = (::mkfifo((dir / "fifo").c_str(), 0644), readFile(dir / "fifo"));
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().text, "open " + (dir / "fifo") + ": not a regular file");
+  Result<std::vector<std::string>> unlisted = listDirectory(dir / "missing");
+  ASSERT_FALSE(unlisted);
+  EXPECT_TRUE(unlisted.error().text.ends_with(" " + (dir / "missing") + ": no such file or directory"))
+      << unlisted.error().text;
+  EXPECT_EQ(unlisted.error().err, ENOENT);
+}
+
+TEST(OpenRegularFile, IdentityFollowsTheFileNotTheName) {
+  TempDir dir;
+  std::string plain = dir.write("plain", "0123456789");
+  fs::create_symlink(plain, dir / "link");
+  fs::create_hard_link(plain, dir / "second-name");
+  Result<OpenedFile> first = openRegularFile(plain);
+  ASSERT_TRUE(first);
+  for (const std::string& name : {dir / "link", dir / "second-name"}) {
+    Result<OpenedFile> other = openRegularFile(name);
+    ASSERT_TRUE(other) << name;
+    EXPECT_EQ(other->identity, first->identity) << name;
+  }
+  Result<OpenedFile> twin = openRegularFile(dir.write("twin", "0123456789"));
+  ASSERT_TRUE(twin);
+  EXPECT_NE(twin->identity, first->identity);
+  // One byte longer: the size differs even where both writes get the same timestamp.
+  Result<OpenedFile> changed = openRegularFile(dir.write("plain", "0123456789a"));
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->identity, first->identity);
+}
+
+TEST(ReadOpenedFile, ReadsTheFileThatWasOpened) {
+  TempDir dir;
+  std::string path = dir.write("name", "0123456789");
+  Result<OpenedFile> opened = openRegularFile(path);
+  ASSERT_TRUE(opened);
+  // Another file takes over the name; the descriptor still belongs to the first one.
+  fs::rename(dir.write("other", "other"), path);
+  Result<std::string> got = readOpenedFile(*opened, path, 10);  // exactly the limit
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, "0123456789");
+}
+
+TEST(ListDirectory, AllNamesInByteOrder) {
+  TempDir dir;
+  Result<std::vector<std::string>> names = listDirectory(dir.path.string());
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+  for (const char* name : {"a", "B", "10", "9", ".hidden", "sub/inner"}) dir.write(name, "x");
+  fs::create_symlink("nowhere", dir / "dangling");
+  names = listDirectory(dir.path.string());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "10", "9", "B", "a", "dangling", "sub"}));
 }
 
 TEST(ReadFile, WithinA64KiBStack) {
@@ -94,4 +154,11 @@
     Result<std::string> got = readFile(path);
     return got && got->size() == 200000;
   }));
+  // The same in two steps, as a caller that keeps the opened file does it.
+  EXPECT_TRUE(runsWithinStack(64 << 10, [&] {
+    Result<OpenedFile> opened = openRegularFile(path);
+    if (!opened) return false;
+    Result<std::string> content = readOpenedFile(*opened, path);
+    return content && content->size() == opened->size;
+  }));
 }
